The throttle's warning is the record an operator gets when a name becomes locked, yet the tests barely check it. The doubling scenario checks the number of logged lines and the text of the last one, and the other scenarios ignore the log. A wrong priority, a wrong duration in an earlier warning, or a warning under the wrong name would pass unnoticed. Please have the login throttle tests check the name, lock time, failure count, order and warning priority of lock-outs, including after a success, an eviction or an abandoned attempt. Existing checks must stay.

The throttle has two visible effects: the answer of `RetryAfter`, and a warning when a name becomes locked. The tests are thorough about the first and thin about the second. The doubling scenario ends with a check that 11 lines were logged and that the last one contains "[alice] locked for 300 s after 16 failures". The ten lines before it could hold wrong seconds or wrong failure counts, and the test would still pass.

The priority is a separate gap. The message on the count check calls the lines warnings, but nothing there looks at the priority they were logged with. If the throttle logged the same text as an informational message, both checks would still succeed. `LogCapture` already records a priority for each line, so the information is available and simply unused.

The other scenarios reach interesting lock-outs too: separate names, concurrent checks, several threads and dropped entries. They check waiting times, counts and sizes, while the log goes unexamined. A throttle that kept correct waits but reported another name's failure count would pass them. Those scenarios are the natural place for the missing expectations, because they already set up the states.

I want one helper in the fixture that takes the expected lock-outs, oldest first, and compares them with the captured warnings. A small `Lock` struct holding account, seconds and failures makes each call readable as data. Repeating the search of the last line in each test would be the smaller step, but it would carry over the weakness of the doubling scenario, which is that earlier lines go unchecked.

The helper matches a fragment instead of the complete line. Captured lines may carry a prefix in front of the message, and the present check uses `find` for the same text. I keep that tolerance and build the fragment from the three fields. The count must match exactly, so an additional warning fails the test just as a missing one does.

Only lines whose `LOG_PRI` equals `LOG_WARNING` are compared. The macro is needed because the hook receives the priority with facility bits included, so a plain comparison could fail for an unrelated reason. The throttle's contract promises a warning when a name becomes locked and says nothing about informational lines elsewhere, so the helper should not forbid those. The doubling scenario keeps its stricter total of 11 lines.

The helper copies the warnings and then clears the capture, so each call covers what happened since the previous call. That lets a test say that a phase was silent by passing an empty list. It also means that in the doubling scenario the new call has to come after the existing checks, since these still need the captured lines.

Take alice's seventh failure as an example. The correct warning says 2 s after 7 failures. Suppose the throttle reported 3 s there: the present checks still see 11 lines and a correct last line, so they pass. With the new expectations, the second entry asks for "[alice] locked for 2 s after 7 failures", the fragment is not found, and the test fails while printing the offending line.

For bob, eight failures with the waits observed should give three warnings: 1 s after 6, 2 s after 7 and 4 s after 8. Today that scenario goes straight on to the remaining time of the 4 s lock-out. Checking the three entries right after the setup confirms that the lock-out it measures is also the one that was reported.

Resets need care because the same text is right twice. In the success scenario, alice and the unknown name each lock at their sixth failure, which gives two warnings. After the success, alice's next lock-out must again say 1 s after 6 failures. If the count had merely continued, the text would differ. The single failure of "Alice" falls between the two checks and must contribute no warning of its own.

Dropping an entry under the capacity limit should behave like a reset. The scenario already shows that the forgotten "b" is admitted, and that admitted check is still pending. I end it with a failure and add five more, so the sixth failure locks the name again. The expected warning is 1 s after 6 failures, which shows that the old count did not survive. Before that, the four names must each have produced one warning, in the order in which they were locked.

Abandoned attempts are the remaining way for a count to go wrong. Five checks that never report an outcome use up the free failures while they are pending, so a sixth is refused with a wait of 1. They are not failures, though. Once `kPendingTimeout` plus a second has passed, six real failures must be reported as 6 and not as 11.

The threaded scenario deserves a thought, because the capture hook pushes into plain vectors without a lock. With the clock standing still, six checks are admitted and only the sixth failure locks, so there is one warning to capture, and I read it after the threads have joined. I would not extend this scenario to several names locking at once, since that could race inside the capture itself.

Some separate cases complete the picture. One name goes through its free failures, an admitted check, the locking failure, a hundred refusals and a success, with the log checked at each stage, so a flood of refused guesses cannot flood the warnings either. Two interleaved names must each report their own progression. A name that has reached the 300 s cap must go back to 1 s after a success. All the times come from the fixture's clock, so none of these cases has to sleep.

@@ -2,6 +2,7 @@
 #include "host/login_throttle.h"
 
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <atomic>
 #include <thread>
@@ -39,6 +40,32 @@
         now_ += std::chrono::seconds(*wait);
       }
       throttle.Failed(account);
+    }
+  }
+
+  // One lock-out as its warning reports it.
+  struct Lock {
+    std::string account;
+    int seconds;
+    int failures;
+  };
+  // The lines logged at warning priority since the last call are those of `expected`, oldest first.
+  // Clears the capture, so a test can check one phase after the other; {} means a silent phase.
+  void ExpectWarnings(const std::vector<Lock>& expected) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < log_.lines().size(); ++i) {
+      // The captured priority includes the facility bits.
+      if (LOG_PRI(log_.priorities()[i]) == LOG_WARNING) warnings.push_back(log_.lines()[i]);
+    }
+    log_.clear();
+    ASSERT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Lock& lock = expected[i];
+      const std::string text = "[" + lock.account + "] locked for " +
+                               std::to_string(lock.seconds) + " s after " +
+                               std::to_string(lock.failures) + " failures";
+      EXPECT_NE(warnings[i].find(text), std::string::npos)
+          << "warning " << i << " is: " << warnings[i] << "\nexpected: " << text;
     }
   }
 
@@ -71,12 +98,19 @@
   EXPECT_NE(log_.lines().back().find("[alice] locked for 300 s after 16 failures"),
             std::string::npos)
       << log_.lines().back();
+  // Each step of the doubling is reported, not just the last one.
+  std::vector<Lock> locks;
+  for (int n = LoginThrottle::kFreeFailures + 1; n <= 16; ++n) {
+    locks.push_back({"alice", kLockAfter[n - 1], n});
+  }
+  ExpectWarnings(locks);
 }
 
 TEST_F(LoginThrottleTest, RetryAfterIsTheRemainingTimeRoundedUp) {
   LoginThrottle throttle = Make();
   // The 8th failure locks for kLockAfter[7] = 4 s.
   FailWaiting(throttle, "bob", 8);  // locked for 4 s from now
+  ExpectWarnings({{"bob", 1, 6}, {"bob", 2, 7}, {"bob", 4, 8}});
   struct Case {
     std::chrono::milliseconds elapsed;
     std::optional<int> wait;
@@ -100,6 +134,7 @@
   for (int i = 0; i < 6; ++i) FailOnce(throttle, "no such user");
   EXPECT_EQ(throttle.RetryAfter("alice"), 1);
   EXPECT_EQ(throttle.RetryAfter("no such user"), 1) << "unknown names are throttled the same";
+  ExpectWarnings({{"alice", 1, 6}, {"no such user", 1, 6}});
   EXPECT_EQ(throttle.RetryAfter("Alice"), std::nullopt) << "names as typed";
   throttle.Failed("Alice");
 
@@ -111,6 +146,8 @@
   ASSERT_EQ(throttle.RetryAfter("alice"), std::nullopt);
   throttle.Failed("alice");
   EXPECT_EQ(throttle.RetryAfter("alice"), 1) << "the count started afresh";
+  // The single failure of "Alice" and the free ones of "alice" gave no warning.
+  ExpectWarnings({{"alice", 1, 6}});
 }
 
 TEST_F(LoginThrottleTest, ConcurrentAttemptsCannotAllPassBeforeTheFirstFails) {
@@ -127,6 +164,8 @@
   EXPECT_EQ(throttle.RetryAfter("carol"), 1);
   throttle.Failed("carol");
   EXPECT_EQ(throttle.RetryAfter("carol"), 1) << "locked after the 6th failure";
+  // Being refused because of running checks is no lock-out, so only the 6th failure warned.
+  ExpectWarnings({{"carol", 1, 6}});
 
   // An attempt whose outcome never came does not block its name for ever.
   now_ += 1s;
@@ -154,6 +193,8 @@
   for (std::thread& t : threads) t.join();
   // The clock stands still: five free failures, one more check, then locked.
   EXPECT_EQ(admitted.load(), 6);
+  // Just one failure locks, so the capture, which has no lock of its own, is written only once.
+  ExpectWarnings({{"dave", 1, 6}});
 }
 
 TEST_F(LoginThrottleTest, RemembersAtMostCapacityNamesDroppingTheLeastRecentlyUsed) {
@@ -165,6 +206,7 @@
   EXPECT_EQ(throttle.RetryAfter("a"), 1);  // "a" is now the most recent
   lock("c");
   lock("d");  // drops "b", the least recently used
+  ExpectWarnings({{"a", 1, 6}, {"b", 1, 6}, {"c", 1, 6}, {"d", 1, 6}});
   // The size stays at capacity 3, both after the eviction and after the lookup of the forgotten
   // "b".
   EXPECT_EQ(throttle.size(), 3u);
@@ -173,6 +215,11 @@
   EXPECT_EQ(throttle.RetryAfter("d"), 1);
   EXPECT_EQ(throttle.RetryAfter("b"), std::nullopt) << "forgotten";
   EXPECT_EQ(throttle.size(), 3u);
+  // The check just admitted ends as the 1st failure of a fresh count; the 6th locks again.
+  throttle.Failed("b");
+  for (int i = 0; i < 5; ++i) FailOnce(throttle, "b");
+  EXPECT_EQ(throttle.RetryAfter("b"), 1);
+  ExpectWarnings({{"b", 1, 6}});
 
   // Names longer than any account share their first kMaxKeyLength bytes.
   std::string longName(LoginThrottle::kMaxKeyLength, 'x');
@@ -180,4 +227,61 @@
   EXPECT_EQ(throttle.RetryAfter(longName + "2"), 1);
 }
 
+TEST_F(LoginThrottleTest, WarnsOnlyWhenANameBecomesLocked) {
+  LoginThrottle throttle = Make();
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) FailOnce(throttle, "erin");
+  ExpectWarnings({});
+  // The 6th check is admitted in silence; its failure is what locks and warns.
+  ASSERT_EQ(throttle.RetryAfter("erin"), std::nullopt);
+  ExpectWarnings({});
+  throttle.Failed("erin");
+  ExpectWarnings({{"erin", 1, 6}});
+
+  // Refused attempts do not fill the log.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(throttle.RetryAfter("erin"), 1);
+  ExpectWarnings({});
+
+  now_ += 1s;
+  FailOnce(throttle, "erin");
+  ExpectWarnings({{"erin", 2, 7}});
+
+  // Neither the end of a lock-out nor a success is a warning.
+  now_ += 2s;
+  ASSERT_EQ(throttle.RetryAfter("erin"), std::nullopt);
+  throttle.Succeeded("erin");
+  ExpectWarnings({});
+}
+
+TEST_F(LoginThrottleTest, InterleavedNamesWarnWithTheirOwnCounts) {
+  LoginThrottle throttle = Make();
+  FailWaiting(throttle, "frank", 7);
+  FailWaiting(throttle, "grace", 6);
+  FailWaiting(throttle, "frank", 1);  // waits 2 s, which also ends the lock-out of "grace"
+  FailWaiting(throttle, "grace", 1);
+  ExpectWarnings(
+      {{"frank", 1, 6}, {"frank", 2, 7}, {"grace", 1, 6}, {"frank", 4, 8}, {"grace", 2, 7}});
+}
+
+TEST_F(LoginThrottleTest, SuccessAtTheCapGoesBackToTheShortestLock) {
+  LoginThrottle throttle = Make();
+  FailWaiting(throttle, "heidi", 15);
+  EXPECT_EQ(throttle.RetryAfter("heidi"), LoginThrottle::kMaxLockSeconds + 0);
+  log_.clear();
+  now_ += std::chrono::seconds(LoginThrottle::kMaxLockSeconds);
+  ASSERT_EQ(throttle.RetryAfter("heidi"), std::nullopt);
+  throttle.Succeeded("heidi");
+  FailWaiting(throttle, "heidi", 6);
+  ExpectWarnings({{"heidi", 1, 6}});
+}
+
+TEST_F(LoginThrottleTest, AbandonedAttemptsAreNotReportedAsFailures) {
+  LoginThrottle throttle = Make();
+  // Five checks without an outcome use up the free failures only until they time out.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(throttle.RetryAfter("ivan"), std::nullopt);
+  EXPECT_EQ(throttle.RetryAfter("ivan"), 1);
+  now_ += LoginThrottle::kPendingTimeout + 1s;
+  FailWaiting(throttle, "ivan", 6);
+  ExpectWarnings({{"ivan", 1, 6}});
+}
+
 }  // namespace
